The request table tests check that delivered results arrive and that the table is empty afterwards, but they do not check when an entry closes relative to its callback. A callback that starts a follow-up request depends on that order, and no test launches a request from inside a callback. Please extend the tests so they show that a request's own entry is already closed while its callback runs, that a callback can launch the next request, and that a repeated result for the first request does not disturb the second one.

The test of the normal path launches two requests, runs both closures on the loop, sorts `delivered`, and compares it with "one" and "two". It then expects `table.size()` to be 0. All of these checks happen after both callbacks have returned, so they describe the final state only. They say nothing about what the table looks like from inside a callback.

That order is a real promise of the table: `deliver` moves the completion out, erases the entry and only then calls the completion. If someone changed it to call first and erase afterwards, the present checks would still pass, because `delivered` would hold the same two strings and the size would still end at 0. The order matters most to a callback that launches another request, since it changes the table while its own delivery is in progress.

The natural place to observe the order is `record_text()`, because its callback already receives the controller and the controller owns the table. I let it store `controller.table.size()` in a new vector, `open_at_delivery`, just before it stores the text. A count is enough: with known launches, it tells whether the entry being delivered is still in the table. Recording the id instead would need the id inside the callback, and `launch` returns the id only after it has been given the completion.

In the existing two-request test, both launches happen before `loop.run(2)`, and entries close only when the loop runs the closures. The first callback therefore sees 1 open entry and the second sees 0, so `open_at_delivery` is {1, 0}. If entries were erased after the call, the same test would record {2, 1}. The worker threads may post in either order, which is why the texts are sorted, but the counts do not depend on which text comes first and need no sorting.

For the follow-up request, I give `record_text` an optional `then` argument that runs last in the same callback. An alternative is to write a separate `Table::expecting<std::string>` lambda inside the new test, but that would repeat the recording code and could leave the two vectors out of step. With an empty default, the existing `record_text()` calls keep compiling, and they record the same text as before. Since `then` runs after the count is taken, a follow-up launch does not distort the count for the request that started it.

The new test launches a request whose result is "one" and whose callback launches a second request returning "two". After one closure has run, `delivered` holds only "one", the second id is the first plus one, `waiting(first)` is false and `waiting(second)` is true. The second entry must still be open at that point even if its thread has already finished, because its result sits in the queue until the test runs the loop again. That makes the check independent of thread timing.

The test then posts "again" under the first id and runs two closures: this repeat and the second request's own result. Their order in the queue is not fixed, but either order gives the same outcome. The repeat finds no entry, so it cannot reach the callback of the second request, and `delivered` ends as "one" then "two". Both callbacks see an empty table, so `open_at_delivery` is {0, 0}; erasing after the call would give {1, 1} instead. I keep the default thread starter here, so the launch from inside a callback goes through the real threads and back through the loop.

The opening comment says that the first result closes its entry whether or not its type fits. I extend that sentence to say that this happens before the callback runs, since the tests now rely on it. No new include is needed: `std::function` comes from the headers the table and the loop already pull in, and `std::vector` is already used in this code. The table itself needs no change, because its present order already satisfies these checks.

@@ -3,7 +3,8 @@
  * result travels as a std::any in a closure posted to the loop, and that closure finds the
  * controller through the slot when it runs. QueueLoop lets the test choose that moment, and so
  * remove the controller or close the loop beforehand. The first result for an id closes its entry
- * whether or not its type fits.
+ * whether or not its type fits, and does so before the callback runs, so that a callback can launch
+ * the next request.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct TableController {
   RequestTable<TableController> table;
   std::vector<std::string> delivered;
+  // For each text in `delivered`, as it arrived: how many entries the table held during its
+  // callback, before any follow-up.
+  std::vector<std::size_t> open_at_delivery;
   RequestTable<TableController>& request_table() { return table; }
 };
 using Table = RequestTable<TableController>;
@@ -36,9 +40,14 @@
 
 // Only a std::any holding a std::string reaches this callback; a result such as the int 42 is
 // dropped before it.
-Table::Completion record_text() {
+// `then`, when given, runs last in the same callback.
+Table::Completion record_text(std::function<void(TableController&)> then = {}) {
   return Table::expecting<std::string>(
-      [](TableController& controller, std::string text) { controller.delivered.push_back(std::move(text)); });
+      [then = std::move(then)](TableController& controller, std::string text) {
+        controller.open_at_delivery.push_back(controller.table.size());
+        controller.delivered.push_back(std::move(text));
+        if (then) then(controller);
+      });
 }
 
 TEST(RequestTableTest, ResultComesBackOnTheLoopAndClosesItsEntry) {
@@ -52,6 +61,9 @@
   // The two results may arrive in either order, so they are sorted before the comparison.
   std::sort(installed.controller->delivered.begin(), installed.controller->delivered.end());
   EXPECT_EQ(installed.controller->delivered, (std::vector<std::string>{"one", "two"}));
+  // Each callback finds its own entry closed already: the first sees only the other request's
+  // entry, the second sees none.
+  EXPECT_EQ(installed.controller->open_at_delivery, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(table.size(), 0u);
 }
 
@@ -72,6 +84,29 @@
   ASSERT_TRUE(loop.run(3));
   EXPECT_TRUE(installed.controller->delivered.empty());
   EXPECT_FALSE(table.waiting(id));
+}
+
+TEST(RequestTableTest, ACallbackCanLaunchTheNextRequest) {
+  Installed installed;
+  QueueLoop loop;
+  auto& table = installed.controller->table;
+  RequestId second = 0;
+  const RequestId first = table.launch(
+      loop, record_text([&](TableController& controller) {
+        second = controller.table.launch(loop, record_text(), [] { return std::any(std::string("two")); });
+      }),
+      [] { return std::any(std::string("one")); });
+  ASSERT_TRUE(loop.run(1));
+  EXPECT_EQ(installed.controller->delivered, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, first + 1);
+  EXPECT_FALSE(table.waiting(first));
+  EXPECT_TRUE(table.waiting(second));
+  // A repeat for the first id must not reach the second request's callback, whichever runs first.
+  Table::post_result(loop, first, std::any(std::string("again")));
+  ASSERT_TRUE(loop.run(2));
+  EXPECT_EQ(installed.controller->delivered, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(installed.controller->open_at_delivery, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(RequestTableTest, ResultsAfterTheLoopOrTheControllerAreDropped) {
